The concurrent writers tests treat lyrics more lightly than song records. Threads that each have their own Library are checked for lost takes and record changes, but not for lost lines of lyrics. When another process holds lyrics.md, the check that readers still get through looks at the song record instead. After that lock is released, only the record change is tried again. Please give lyrics the same coverage in these cases, with the threads certain to overwrite each other's text, because a lost line is a user's lost writing.

The threads case ends by looking at the song's takes and whether each is starred, so it is about the record. Saving lyrics is a different operation. Two writers changing a record are serialised, and the later one builds on the earlier result. An editor's text replaces the stored text whole, and `TextHistory::saveText` is expected to keep the replaced text as a concurrent version when it differs from the caller's `baseText`. That promise needs its own check between threads, since locks that work between processes do not necessarily separate threads of one process.

The case with the held lock has two smaller gaps. At the end of each round it calls `library.readSongMeta(small.song)` under a comment saying that readers are not kept out. In the round where `lyrics.md` is the locked file, that call reads the record, which nobody holds at that moment. So the statement about readers is untested for a locked text. After the loop, only the `bpm` change is repeated. A text save that kept failing after the other program let go would go unnoticed.

I write a separate test for the threads rather than putting a text save into the existing loop. The existing name promises takes and record changes, and it stays accurate that way. More importantly, the text case needs a step that the record case does not: all writers must have read before any of them saves. Mixing that synchronisation into a loop that also adds and stars takes would make both harder to follow.

Plain threads without synchronisation would be a weak test. If the scheduler happened to run them one after another, each would read the previous result, append its line and save, and the final file would hold every line even with no versions at all. A `std::barrier` between the read and the save rules that out. In each round no writer saves until all four have read, so no base contains a line of the current round. The first save of the round may find the text it expects, but the other three replace text that they have not seen.

Take the first round as an example. All four threads read an empty text. If thread 0 saves first, the file holds `t0-0`. Thread 1 then saves `t1-0` with an empty base, finds `t0-0` stored, and that text must go into a version before it is replaced. The same happens twice more, so after the round the file holds one line and the other three survive only in the history. Under the present lines, no thread does anything of the kind.

The test then asserts two things. Each of the forty lines must be in the set that `linesKept` returns, which covers the current text and its saved versions. Also, exactly one line of the last round must be in the file itself. The second check follows from the barrier: the last save writes its own base plus its own line, and that base holds none of the last round's lines. It guards the test against quietly becoming a sequential one, in which the versions would never be needed.

A few details matter for stability. Each thread saves under its own device name, because `saveText` may rewrite a device's recent own version, and separate names keep the writers distinct as real devices would be. The date is the current time rather than `Date{}`, so that versions are dated as they would be in use. The Library of each thread gets a deadline of 20 seconds, so waiting for three rivals should not run out. A thread that threw would end the test program, which is crude but cannot pass for success.

In the round check I add a read of the lyrics through `library.readText`. While `lyrics.md` is held, the read is expected to give `first verse`, the text as it stands. I rely here on `readText` going through the same deadline handling as the record read, which already has to succeed while `song.json` is held; the Library describes all reads of files inside it as taking that path. In the `song.json` round the same line is an ordinary read and gives the same text.

After the loop I repeat the text save with the same arguments: `second verse`, base `first verse`, device `Studio`. The stored text still equals the base, so this is a plain save. The file must then read `second verse`, and `versions` must not be empty. That complements the line in the same test which requires that the refused save left no history. I do not pin the number of versions, because how many a save makes is better settled where the history itself is tested.

The barrier needs `<barrier>`, which fits the C++20 that the project's headers already use. The comment at the top gains a sentence saying that records and lyrics both go through all three kinds of rivals, which becomes true with the new threads test. No helper or library code has to change, since everything called already exists.

@@ -3,11 +3,13 @@
  * found afterwards. Three kinds of rivals are tried: helper processes, threads that each have a
  * Library of their own, and another process that holds a file's lock past the deadline. In the
  * first case the helpers print a line for each change; those lines are parsed and compared with a
- * fresh load of the library and with the text and its saved versions.
+ * fresh load of the library and with the text and its saved versions. Records and lyrics both go
+ * through all three kinds.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -197,6 +199,47 @@
         EXPECT_TRUE(take.starred) << take.title;
 }
 
+// A text is replaced whole, so unlike a record it can't take in a rival's change: the text that a
+// writer hasn't seen has to survive as a saved version.
+TEST(ConcurrentWriters, ThreadsWithTheirOwnLibrariesLoseNoLineOfTheLyrics) {
+    testsupport::SmallLibrary library;
+    writeFile(library.song / "lyrics.md", "");
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    const auto lineOf = [](int writer, int round) {
+        return "t" + std::to_string(writer) + "-" + std::to_string(round);
+    };
+    // Nobody saves before all have read, so in each round at least three of the four saves replace
+    // a text that their writer hasn't seen, however the threads are scheduled.
+    std::barrier<> allHaveRead(writers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&, t] {
+            Library own(library.library.root(), nullptr, 20s);
+            TextHistory history(own);
+            for (int i = 0; i < rounds; ++i) {
+                const std::string base = own.readText("lyrics.md", library.song).value_or("");
+                allHaveRead.arrive_and_wait();
+                history.saveText(base + lineOf(t, i) + "\n", "lyrics.md", library.song, base,
+                                 "T" + std::to_string(t), std::chrono::system_clock::now());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::set<std::string> lines = linesKept(library.song);
+    for (int t = 0; t < writers; ++t)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_TRUE(lines.contains(lineOf(t, i))) << lineOf(t, i);
+    // Only the last save's own line of the last round is in the file; the other three can come
+    // from nowhere but the versions.
+    const std::string text = readFile(library.song / "lyrics.md");
+    int lastLines = 0;
+    for (int t = 0; t < writers; ++t)
+        if (text.find(lineOf(t, rounds - 1)) != std::string::npos) ++lastLines;
+    EXPECT_EQ(lastLines, 1);
+}
+
 TEST(ConcurrentWriters, ALockHeldPastTheDeadlineIsAClearErrorAndWritesNothing) {
     testsupport::SmallLibrary small;
     // A second Library on the same root, with a deadline short enough to run out quickly.
@@ -231,6 +274,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         // Readers are not kept out for good: the file is read as it stands.
         EXPECT_EQ(library.readSongMeta(small.song).meta, small.songMeta);
+        EXPECT_EQ(library.readText("lyrics.md", small.song).value_or(""), "first verse");
     }
     EXPECT_EQ(readFile(small.song / "song.json"), record);
     EXPECT_EQ(readFile(small.song / "lyrics.md"), "first verse");
@@ -240,4 +284,9 @@
     // Once the other program is done the same change goes through.
     library.updateMeta<SongMeta>(small.song, [](SongMeta& meta) { meta.bpm = MeterBPM(99); });
     EXPECT_EQ(small.readSong().bpm, MeterBPM(99));
-}
+    // So does the text, and now it is recorded among the versions too.
+    TextHistory history(library);
+    history.saveText("second verse", "lyrics.md", small.song, "first verse", "Studio", Date{});
+    EXPECT_EQ(readFile(small.song / "lyrics.md"), "second verse");
+    EXPECT_FALSE(history.versions("lyrics.md", small.song).empty());
+}
